Serials.txt cannot name a card whose slot label contains a space: a line for slot Bay 1 has three words and is refused. Let a line script put such a label in double quotes, and say what is wrong when a quoted label is unclosed, empty or run into the serial. A label that itself begins with a quote then needs quoting too. Unquoted lines must read as today.

ParseSerialLines splits each line at whitespace and takes exactly two words, the slot and then the serial. A label such as Bay 1 therefore cannot be written: the line Bay 1 4711 puts Bay in e.slot, 1 in e.serial and 4711 in extra, and the existing comment says so openly. Quotes do not help, because they are ordinary characters to the stream. For "Bay 1" 4711 the slot becomes the four characters "Bay, the serial becomes 1", and 4711 again makes the line fail with the message that it is not "SLOT SERIAL".

I could take the last word as the serial and join everything before it into the label. That would turn a line with a stray extra word, which is refused today, into an entry with a strange label, and it would blur the error message. Quoting is explicit: the script says where the label ends, and Bay 1 4711 without quotes stays refused. std::quoted already reads this form, including \" for a quote and \\ for a backslash inside the label, so the only new header for the quoting itself is iomanip. For a word that does not begin with a quote I keep the plain extraction.

The blank-line test needs care. Today a failed read of e.slot means that the line is blank and is skipped. An unclosed quote also makes the extraction fail, so keeping that test would silently skip a damaged line. I skip whitespace first and treat the line as blank only if the stream is then at its end. After that, a failure to read the label is a real error, reported with the line number.

Two more quoted forms deserve a refusal. An empty pair of quotes names no slot, so it is better refused here with its line number than passed on as an entry. After the closing quote std::quoted stops without requiring a separator, so "Bay 1"4711 would otherwise pass as two fields; I require whitespace or the end of the line there. A line that ends at the closing quote still has no serial and gets the existing message. One existing input changes meaning: "A" 4711 today yields a slot that includes the quote characters, and it will yield A. A label that really begins with a quote must be written with escapes, as in "\"A\"" 4711. Likewise "A 4711, which parses today with the slot "A, will be refused as unclosed.

A test should pin that "Bay 1" 4711 gives the slot Bay 1 and the serial 4711, and that A 4711 gives the same entry as before. It should also check that blank lines are skipped, and that the unclosed, empty and unseparated forms each fail with their line number. Since out is assigned only after the loop, a refused line still leaves the caller's entries alone. AssignSerials receives these entries afterwards, and it probably needs no change because the slot arrives as an ordinary string without its quotes.

@@ -8,9 +8,11 @@
  */
 #include "run/Serials.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/Files.h"
@@ -22,6 +24,29 @@
 
 // A line script writes a handful of lines; anything larger is not ours.
 constexpr size_t kSerialsFileLimit = 64 * 1024;
+
+// Reads the slot of a line whose leading blanks are already skipped: one word, or a label in double
+// quotes, where \" and \\ stand for a quote and a backslash. False with what is wrong in reason.
+bool ReadSlotLabel(std::istringstream& words, std::string& slot, std::string& reason) {
+    if (words.peek() != '"') {
+        words >> slot;
+        return true;
+    }
+    if (!(words >> std::quoted(slot))) {
+        reason = "has no closing quote after its slot label";
+        return false;
+    }
+    if (slot.empty()) {
+        reason = "has an empty slot label";
+        return false;
+    }
+    // std::quoted stops right after the closing quote, whatever follows it.
+    if (const int next = words.peek(); next != EOF && !std::isspace(next)) {
+        reason = "has no space after its quoted slot label";
+        return false;
+    }
+    return true;
+}
 
 std::string CardName(const CardSlot& card) {
     return "J45X " + std::to_string(card.controller) + " (slot " + card.slot + ")";
@@ -125,9 +150,15 @@
         std::istringstream words(line);
         SerialEntry e;
         std::string extra;
-        if (!(words >> e.slot)) continue;  // a blank line
-        // Exactly two words are accepted, so a slot label containing a space cannot be given in
-        // this format: "Bay 1 4711" is three words and is refused.
+        words >> std::ws;
+        if (words.eof()) continue;  // a blank line
+        std::string reason;
+        if (!ReadSlotLabel(words, e.slot, reason)) {
+            why = "line " + std::to_string(number) + " " + reason;
+            return false;
+        }
+        // Exactly one serial may follow the slot, so a label containing a space must be quoted:
+        // Bay 1 4711 is three words and is refused, "Bay 1" 4711 is accepted.
         if (!(words >> e.serial) || (words >> extra)) {
             why = "line " + std::to_string(number) + " is not \"SLOT SERIAL\"";
             return false;
